The reader and writer of the file dialogs' state repeat the key names FilterIndex and InitialDir as separate string literals, and the UI language functions do the same with Setting and LocalizationType. A typo in one copy would silently break the round trip. WriteFileDialogState also mixes its folder search with the writing, tests for a trailing separator in two places, and has a special step for an existing file that the search already covers. Give each of these names and rules a single definition and make the writer easy to follow. Stored keys, values and results must stay exactly as they are.

The dialog state and the UI language each have a reader and a writer that must agree on names in the INI file. At present that agreement rests on matching string literals. "FilterIndex" and "InitialDir" each appear once in ReadFileDialogState and once in WriteFileDialogState, while the pair "Setting" and "LocalizationType" appears three times across ReadLocalizationType and WriteLocalizationType. If one copy changed, the compiler would accept it and the reader would simply get its default, because a missing key is not an error in CIniFile.

WriteFileDialogState has a second problem, which is that it does several jobs at once. It writes the filter index, searches for the nearest existing folder, normalises the trailing separator and stores the result. The search takes up most of the body, and the comparison of dir.back() with '/' and '\\' is written out twice, once to strip separators and once, negated, to decide whether to append one.

Some of that logic is also redundant. Before the loop, an existing file is replaced by its folder through GetFolderPath. The loop does the same thing anyway: FileExists with the folder flag set is false for a file, so the first turn finds no trailing separator to strip and takes the folder path. The early return for an empty chosenPath is redundant too, because an empty path skips the loop and is then caught by the check on dir.

I therefore move the search into a file-local function, NearestExistingFolder, that consists of the loop alone, and put the separator test into EndsWithSeparator, which is false for an empty string. That lets the stripping loop use one condition in place of an emptiness check plus two comparisons. The names become constants in the anonymous namespace. I considered a small struct that bundles section and key, but CIniFile takes them as separate arguments, so plain constants read better at the calls. I also keep all of this local to the file, since nothing outside needs it.

Take "/a/x.csv", where the file exists. Under the present lines the special step turns it into "/a/", the loop condition is false at once, and "/a/" is stored. Under the new lines the loop runs one turn, produces "/a/", finds that folder and stops, so the same text is stored. Now take "/a/b/new.csv", where /a exists but b does not. Both versions go to "/a/b/", strip the separator, reach "/a/" and store it.

The remaining cases also come out the same. An existing folder given as "/a" never enters the loop, and it gets its '/' appended as before. A bare file name such as "x.csv" has an empty folder path, so no InitialDir is written whether or not the file exists. A cancelled dialog passes an empty path, which one caller in the geometry model dialog does on purpose, and it still gets its FilterIndex stored because that write comes first. I keep the comment that says so, reworded to cover a path without an existing folder as well. The only difference underneath is in how often FileExists is asked, and that has no effect on the stored value.

For the language functions only the names change their spelling in the source. The per-user file is still read first, the all-users file is still consulted when the value has fewer than 3 characters, and the writer still targets location 0. I leave the two GetString calls as they are, because a loop over the two locations would be longer than what it replaces. The constants hold the same text as the literals, so existing INI files keep working.

A test should pin down the stored InitialDir for four inputs: an existing file, an existing folder without a trailing separator, a path below a missing folder, and an empty path. The last one should check that FilterIndex is written while an earlier InitialDir survives. Existing tests already cover a path below missing folders and the language round trip. The existing-file case deserves the most attention, since that is where a dedicated step gives way to the general loop.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr size_t kInitialDirBytes = 511;
+
+// The names that a reader and its writer below must agree on.
+constexpr const char* kFilterIndexKey = "FilterIndex";
+constexpr const char* kInitialDirKey = "InitialDir";
+constexpr const char* kLanguageSection = "Setting";
+constexpr const char* kLanguageKey = "LocalizationType";
+
+bool EndsWithSeparator(const std::string& path) {
+  return !path.empty() && (path.back() == '/' || path.back() == '\\');
+}
+
+// The path itself when it is an existing folder, else the nearest existing folder above it; empty
+// when there is none. Climbs one folder per turn: for /a/b/new.csv with no folder b it tries /a/b,
+// then stops at /a. An existing file is no folder, so the first turn gives the folder it is in.
+std::string NearestExistingFolder(std::string path) {
+  while (!path.empty() && !FileExists(path, true)) {
+    // Trailing separators go first so that GetFolderPath takes off a name.
+    while (EndsWithSeparator(path)) path.pop_back();
+    path = GetFolderPath(path);
+  }
+  return path;
+}
 
 // Counts every byte except UTF-8 continuation bytes (10xxxxxx), so two Japanese characters of
 // three bytes each count as 2, not 6.
@@ -77,38 +99,30 @@
 
 void ReadFileDialogState(const CIniFile& ini, const std::string& section, bool usesFilterIndex, int& filterIndex,
                          std::string& initialDir) {
-  filterIndex = usesFilterIndex ? ini.GetInt(section, "FilterIndex", 1) : 1;
-  std::string dir = ini.GetString(section, "InitialDir", "");
+  filterIndex = usesFilterIndex ? ini.GetInt(section, kFilterIndexKey, 1) : 1;
+  std::string dir = ini.GetString(section, kInitialDirKey, "");
   // An empty or missing InitialDir leaves the caller's folder as it was.
   if (!dir.empty()) initialDir = dir.substr(0, mirvex::Utf8PrefixLength(dir, kInitialDirBytes));
 }
 
 void WriteFileDialogState(const CIniFile& ini, const std::string& section, bool usesFilterIndex, int filterIndex,
                           const std::string& chosenPath) {
-  if (usesFilterIndex) ini.WriteInt(section, "FilterIndex", filterIndex);
-  // A cancelled or empty path still has its FilterIndex written above.
-  if (chosenPath.empty()) return;
-  // The nearest folder that exists: a save that failed leaves a path of no
-  // file, and a folder that no dialog can open would be stored otherwise.
-  std::string dir = chosenPath;
-  if (FileExists(dir, false)) dir = GetFolderPath(dir);
-  // Climbs one folder per turn: for /a/b/new.csv with no folder b it tries /a/b, then stops at /a.
-  // Trailing separators go first so that GetFolderPath takes off a name.
-  while (!dir.empty() && !FileExists(dir, true)) {
-    while (!dir.empty() && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
-    dir = GetFolderPath(dir);
-  }
+  if (usesFilterIndex) ini.WriteInt(section, kFilterIndexKey, filterIndex);
+  // A save that failed leaves a path of no file, and a folder that no
+  // dialog can open would be stored otherwise.
+  std::string dir = NearestExistingFolder(chosenPath);
+  // An empty path, or one with no existing folder, still has its FilterIndex written above.
   if (dir.empty()) return;
-  if (dir.back() != '/' && dir.back() != '\\') dir += '/';
-  ini.WriteString(section, "InitialDir", dir);
+  if (!EndsWithSeparator(dir)) dir += '/';
+  ini.WriteString(section, kInitialDirKey, dir);
 }
 
 std::string ReadLocalizationType() {
-  std::string value = CIniFile(0).GetString("Setting", "LocalizationType", "");
-  if (CountChars(value) < 3) value = CIniFile(1).GetString("Setting", "LocalizationType", "");
+  std::string value = CIniFile(0).GetString(kLanguageSection, kLanguageKey, "");
+  if (CountChars(value) < 3) value = CIniFile(1).GetString(kLanguageSection, kLanguageKey, "");
   return value;
 }
 
 void WriteLocalizationType(mirvex::Language language) {
-  CIniFile(0).WriteString("Setting", "LocalizationType", mirvex::LanguageName(language));
+  CIniFile(0).WriteString(kLanguageSection, kLanguageKey, mirvex::LanguageName(language));
 }
